Make incomplete saves visible and count them as failures. When a row fails, the rows after it are skipped without a word. A cloud upload still goes out if a component logs an exception instead of throwing it. A quit during which an APP_QUIT listener fails saves nothing, yet reports no problem. Loading that stops on an ordinary exception, and a golf scene change while saving is locked, do not tell the player that progress is not being kept. The player should learn which records are affected, an incomplete cloud set must not be uploaded, and such a quit must end with the failure status.

The saving code rests on one lock, ErrorThrownDoNotSave, which the log hook sets when an exception is logged. That part is sound. What is weak is the account given afterwards: several paths notice that saving stopped but do not say so, and two of them go on as if the work had succeeded. I want one notion of a pass over the rows that knows where it stopped, and I want the local save, the cloud save and the quit to act on it.

SaveRows is the clearest case. It tests the lock at the top of each iteration and returns when it is set. A failed row sets saveFailed_ and logs the exception, and the next iteration returns. The rows that were never tried leave no trace, although the files on disk are now a mix of new and old records. For someone trying to recover a save, that list matters as much as the name of the row that failed.

Take three rows due for saving in PERSISTENT_DATA_FOLDER: SETTINGS_SAVE_DATA, PLAYER_SAVE_DATA and QUEST_DATA, with the disk filling up on the second. Today the log gets an exception saying "Saving PLAYER_SAVE_DATA failed" and QUEST_DATA is dropped in silence. With the new lines that exception is still logged, and the player is also told "Stopped at PERSISTENT_DATA_FOLDER/PLAYER_SAVE_DATA", that PERSISTENT_DATA_FOLDER/SETTINGS_SAVE_DATA was completed before it, and that PERSISTENT_DATA_FOLDER/QUEST_DATA was not reached.

The second weakness is a component that logs an exception inside Save and returns normally. The lock is set, but the catch block in SaveRows is never entered, so saveFailed_ stays false. The cloud loop is worse off, because it does not look at the lock between rows. If the first of two cloud rows logs an exception and returns, the second row is still prepared and UploadSet still runs. The manager's own description says that nothing is uploaded once an unexpected failure has been logged in the scene, so this is a real departure from its contract.

The quit has a related hole. It tests the lock, raises APP_QUIT, clears saveFailed_, calls SaveAllGameData and then looks only at saveFailed_. Suppose a listener's failure is logged while APP_QUIT is delivered. SaveAllGameData is documented to return true only when saving is not locked and no write failed, so it returns false here, but that result is thrown away. No row was tried, so saveFailed_ is still false, no message appears and the exit status is left alone. The player loses the last stretch of play and the process looks healthy.

With the new order, the lock is tested after the event as well as before it. The same listener failure now leads to the existing "quit without saving" message and to kSaveFailedExitStatus. A scene that is already locked still does not raise APP_QUIT, because the event sits behind its own test of the lock. When the save does run, its return value decides the outcome. That value speaks for this one save, so clearing saveFailed_ by hand beforehand is no longer needed.

I also catch a std::exception that escapes TriggerEvent at quit. Whether the event bus already contains its handlers' exceptions still has to be checked. If it does, the catch is idle. If it does not, the exception would leave OnApplicationQuit before the exit status is set, which is the very outcome I am trying to rule out. Passing it to LogException sets the lock through the hook, so the test right after it handles both situations.

For the shared part I use a small SavePass value and a RunPass function template in the anonymous namespace. RunPass takes the due rows, a reference to the lock and the step to run for each row. It has to be a reference, because the lock changes during the step. A row counts as completed only if its step did not throw and the lock is still clear afterwards. Once one row has stopped the pass, the others are only recorded as not reached.

The obvious alternative is to patch each loop: one more lock test in the cloud loop, one more assignment in SaveRows and a separate list in each. That repeats the same failure rule in two places, which is how two such loops can come to differ. Making SaveRows return the pass would also be reasonable, but its declaration is in the class header, and its callers do not need the details. SaveRows can report the stop itself, so a pause and SaveFileNow gain the message as well.

Records are named by folder and file together. SaveRows selects by file name and its rows also carry a folder, so the file name alone could be ambiguous. For a row whose Save logged an exception but returned, I cannot tell whether its file reached the disk. That is why the message says the pass stopped at that record and does not claim that it was not written.

Rows are selected before the first step runs, but the component handle is read again when the row's turn comes. An earlier Save could in principle destroy a later component, and the present loops also fetch the handle per row. A row whose component is gone by then is skipped, as now. The comparison of FailedWriteCount stays around each local Save, so a write that fails without throwing is still turned into a failure.

Two silent cases remain around the lock itself. In Awake, a load failure that is not a SaveRecordError is only logged, so nothing tells the player in plain words that this scene will not save. It now goes through TellPlayer with the record's name and the reason. A golf scene change with the lock already set also returns without a word, and it now says so and lists the records that stay as last saved. I keep a locked pause and a locked SaveFileNow quiet, because those can happen many times in one scene and would repeat the same text.

Callers keep what they have. AfterActionReportScript still gets a bool from SaveAllGameData, and AdManager still calls SaveFileNow without a result. The existing quit texts keep their wording, and the record list comes as its own message. The new messages are logged as errors, not exceptions, and the hook's lock is set by exceptions, so telling the player cannot lock saving by itself.

Tests should pin down four things. A failing middle row produces a message with the completed, stopped and unreached records. A cloud row that logs an exception and returns normally leads to no UploadSet call, while a clean set is still uploaded once. An APP_QUIT listener that logs an exception gives an exit status of 1 and leaves the record files untouched. Finally, a clean quit still ends with status 0 and without a save message, so that the stricter check does not turn good quits into failures.

@@ -3,14 +3,17 @@
  * request. One flag governs saving: an exception that reaches the log hook sets
  * ErrorThrownDoNotSave, and the row and cloud saves test it before they write. This is why caught
  * failures are passed to LogException instead of only being reported. A separate flag,
- * saveFailed_, remembers failed row saves and decides the exit status at quit. The rows can also
- * be gathered into an error report.
+ * saveFailed_, remembers failed row saves. A pass over the rows that stops part way names the
+ * records it did not finish, and a quit that could not save everything ends with a failure status.
+ * The rows can also be gathered into an error report.
  */
 #include "game/persistence/SaveLoadManager.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/AllGameEvents.h"
 #include "game/persistence/CloudSaveStore.h"
@@ -31,6 +34,85 @@
 void TellPlayer(const std::string& text) {
     engine::Debug::LogError(text);
     if (!engine::Debug::IsAllowed(engine::LogType::Error)) std::fprintf(stderr, "fairlune: %s\n", text.c_str());
+}
+
+// How far one pass over the rows came. A pass ends at its first failure, because that failure
+// locks saving for the scene.
+struct SavePass {
+    std::vector<std::string> completed;
+    std::string stoppedAt;  // empty when no row failed
+    std::vector<std::string> notReached;
+    bool Complete() const { return stoppedAt.empty(); }
+};
+
+// With the folder, since rows may use one file name in both folders.
+std::string RecordName(const SaveData& row) {
+    return std::string(EnumName(row.FolderName)) + "/" + EnumName(row.FileName);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The row it stopped at may or may not be on disk (its save can log an exception after writing),
+// so the text does not claim either.
+std::string DescribePass(const SavePass& pass) {
+    return "Stopped at " + pass.stoppedAt + ". Completed before it: " + JoinNames(pass.completed) +
+           ". Not reached: " + JoinNames(pass.notReached) + ".";
+}
+
+// The rows a local or a cloud pass has to handle, in scene order; rows without a component are
+// left out. A non-null `only` keeps just the rows of that file.
+std::vector<const SaveData*> DueRows(const std::vector<SaveData>& rows, bool toCloud, const SaveLoadFileNames* only = nullptr) {
+    std::vector<const SaveData*> due;
+    for (const auto& row : rows) {
+        if (!(toCloud ? row.shouldSaveToCloud : row.shouldSaveData)) continue;
+        if (only && row.FileName != *only) continue;
+        if (row.ScriptToSaveLoadTo.get()) due.push_back(&row);
+    }
+    return due;
+}
+
+// Runs `step` for each due row up to the first failure. `locked` is the manager's save lock, taken
+// by reference because a step can set it: a component that logs an exception and returns normally
+// has failed just as one that throws.
+template <class Step>
+SavePass RunPass(const std::vector<const SaveData*>& due, const bool& locked, Step step) {
+    SavePass pass;
+    for (const SaveData* row : due) {
+        if (!pass.Complete()) {
+            pass.notReached.push_back(RecordName(*row));
+            continue;
+        }
+        // Read again at the row's turn, as an earlier step may have destroyed the component.
+        RequiresSaveLoad* script = row->ScriptToSaveLoadTo.get();
+        if (!script) continue;
+        bool threw = false;
+        try {
+            step(*script, *row);
+        } catch (const std::exception& e) {
+            threw = true;
+            engine::Debug::LogException(e, "SaveLoadManager");
+        }
+        if (threw || locked)
+            pass.stoppedAt = RecordName(*row);
+        else
+            pass.completed.push_back(RecordName(*row));
+    }
+    return pass;
+}
+
+// For a save that is refused as a whole because saving was locked before it began.
+void TellNothingSaved(const std::string& what, const std::vector<SaveData>& rows) {
+    TellPlayer(what);
+    std::vector<std::string> names;
+    for (const SaveData* row : DueRows(rows, false)) names.push_back(RecordName(*row));
+    if (!names.empty()) TellPlayer("These records stay as they were last saved: " + JoinNames(names) + ".");
 }
 
 // A damaged record would lock every later session too; it goes aside (kept for recovery) so the
@@ -86,7 +168,8 @@
             return;
         } catch (const std::exception& e) {
             // This failure does not name a damaged file, so nothing is renamed; loading stops and
-            // saving is locked all the same.
+            // saving is locked all the same, which the player has to know.
+            TellPlayer("Loading " + RecordName(row) + " failed: " + e.what() + ". Nothing is saved in this scene.");
             engine::Debug::LogException(e, "SaveLoadManager");
             return;
         }
@@ -116,36 +199,37 @@
     if (type == engine::LogType::Exception) ErrorThrownDoNotSave = true;
 }
 
-void SaveLoadManager::SceneChangingSaveData(const EventPayload&) { SaveAllGameData(); }
+void SaveLoadManager::SceneChangingSaveData(const EventPayload&) {
+    // This scene's state goes with it, so a refused save is the last chance to say so.
+    if (ErrorThrownDoNotSave) {
+        TellNothingSaved("The scene changes without saving: saving was stopped by an earlier error in this scene.",
+                         AllSceneSaveLoadData);
+        return;
+    }
+    SaveAllGameData();
+}
 
 void SaveLoadManager::SaveCloudData(const EventPayload&) { SaveAllDataToCloud(); }
 
 // With a null `only` each row marked for saving is written; otherwise just the rows of that file,
 // which may be more than one.
 void SaveLoadManager::SaveRows(const SaveLoadFileNames* only) {
-    for (auto& row : AllSceneSaveLoadData) {
-        // Tested before every row: a failure in one row's save stops the rows after it.
-        if (ErrorThrownDoNotSave) return;
-        if (!row.shouldSaveData) continue;
-        if (only && row.FileName != *only) continue;
-        RequiresSaveLoad* script = row.ScriptToSaveLoadTo.get();
-        if (!script) continue;
+    // Quiet when already locked: a locked scene can ask for a save many times over.
+    if (ErrorThrownDoNotSave) return;
+    auto saveRow = [](RequiresSaveLoad& script, const SaveData& row) {
         // The counter covers the whole process, so only its change matters: if it goes from 3 to 4
         // during Save, this row is treated as failed even though Save returned normally.
         unsigned long failedBefore = SaveLoadFiles::FailedWriteCount();
-        try {
-            script->Save(row.FolderName, row.FileName, false);
-            // A write that failed without throwing (a full disk) counts as the failure it is.
-            if (SaveLoadFiles::FailedWriteCount() != failedBefore)
-                throw std::runtime_error(std::string("Saving ") + EnumName(row.FileName) + " failed");
-        } catch (const std::exception& e) {
-            // Recorded apart from the lock so that SaveAllGameData and the quit can tell that a
-            // row failed. The loop itself ends through the flag test at its top, once the logged
-            // exception has set it.
-            saveFailed_ = true;
-            engine::Debug::LogException(e, "SaveLoadManager");
-        }
-    }
+        script.Save(row.FolderName, row.FileName, false);
+        // A write that failed without throwing (a full disk) counts as the failure it is.
+        if (SaveLoadFiles::FailedWriteCount() != failedBefore)
+            throw std::runtime_error(std::string("Saving ") + EnumName(row.FileName) + " failed");
+    };
+    const SavePass pass = RunPass(DueRows(AllSceneSaveLoadData, false, only), ErrorThrownDoNotSave, saveRow);
+    if (pass.Complete()) return;
+    // Recorded apart from the lock so that SaveAllGameData can tell that a row failed.
+    saveFailed_ = true;
+    TellPlayer("Saving did not finish. " + DescribePass(pass));
 }
 
 bool SaveLoadManager::SaveAllGameData() {
@@ -161,7 +245,7 @@
     return ok;
 }
 
-// Gives no result; a failure shows only in saveFailed_ and the log.
+// Gives no result; a failure shows in saveFailed_, the log and the message to the player.
 void SaveLoadManager::SaveFileNow(SaveLoadFileNames file) { SaveRows(&file); }
 
 void SaveLoadManager::SaveAllDataToCloud() {
@@ -171,35 +255,37 @@
         engine::Debug::LogWarning("Warning: no cloud save service is running; the cloud upload is skipped");
         return;
     }
-    for (auto& row : AllSceneSaveLoadData) {
-        if (!row.shouldSaveToCloud) continue;
-        RequiresSaveLoad* script = row.ScriptToSaveLoadTo.get();
-        if (!script) continue;
+    auto prepareRow = [](RequiresSaveLoad& script, const SaveData& row) { script.Save(row.FolderName, row.FileName, true); };
+    const SavePass pass = RunPass(DueRows(AllSceneSaveLoadData, true), ErrorThrownDoNotSave, prepareRow);
+    if (!pass.Complete()) {
+        // Leaving here skips UploadSet, so a set with a failed row is not uploaded, whether the
+        // row threw or only logged its exception.
+        TellPlayer("The cloud upload was skipped because its records could not all be prepared. " + DescribePass(pass));
+        return;
+    }
+    cloud->UploadSet();
+}
+
+void SaveLoadManager::OnApplicationQuit() {
+    if (!ErrorThrownDoNotSave) {
+        // Raised before saving, so that listeners can still bring their state up to date for the
+        // last write.
         try {
-            script->Save(row.FolderName, row.FileName, true);
+            EventManager::TriggerEvent(AllGameEvents::APP_QUIT);
         } catch (const std::exception& e) {
+            // Must not leave this method, or the exit status below would never be set.
             engine::Debug::LogException(e, "SaveLoadManager");
-            // Leaving here skips UploadSet, so a set with a failed row is not uploaded.
-            return;
-        }
-    }
-    cloud->UploadSet();
-}
-
-void SaveLoadManager::OnApplicationQuit() {
+        }
+    }
+    // Tested after the event, because a listener that fails locks saving as well.
     if (ErrorThrownDoNotSave) {
-        TellPlayer("The game quit without saving: saving was stopped by an earlier error in this scene.");
+        TellNothingSaved("The game quit without saving: saving was stopped by an earlier error in this scene.",
+                         AllSceneSaveLoadData);
         engine::Application::SetExitStatus(kSaveFailedExitStatus);
         return;
     }
-    // Raised before saving, so that listeners can still bring their state up to date for the last
-    // write.
-    EventManager::TriggerEvent(AllGameEvents::APP_QUIT);
-    // Cleared so that the exit status reflects the final save alone. Otherwise SaveAllGameData
-    // would merge an earlier failure back in and a good last save would be reported as failed.
-    saveFailed_ = false;
-    SaveAllGameData();
-    if (saveFailed_) {
+    // The result speaks of this save alone, so an earlier failure does not spoil a good last save.
+    if (!SaveAllGameData()) {
         TellPlayer("The game quit, but its last save failed.");
         engine::Application::SetExitStatus(kSaveFailedExitStatus);
     }
@@ -212,7 +298,8 @@
         if (scene == kGolfTutorialScene) return;
         EventManager::TriggerEvent(AllGameEvents::APP_QUIT);
         // Calls SaveRows directly because no result is needed; a failure still stays in
-        // saveFailed_.
+        // saveFailed_ and is told to the player. With saving already locked this stays quiet, as
+        // the game can be paused many times in one scene.
         SaveRows();
     } else if (scene == kHomeTownScene) {
         EventManager::TriggerEvent(AllGameEvents::REOPENED_APP);
